The popup that shows a tab's groups is badly placed when the ribbon sits near or over a monitor edge. If there is no room below the tab strip, it goes above even when there is less room there. If the strip itself lies past the top or bottom of the work area, part of the popup does too. If only a sliver of the ribbon is on the monitor, the popup is just as narrow. It should use the roomier side when neither fits, start inside the work area, and keep a usable width. Positions that already fit must stay.

CalcDynamicLayout places the popup from three rectangles in screen coordinates: the window rectangle of the ribbon, the excluded strip in m_rcExclude, and the work area of the monitor that holds the tab. Horizontally it starts from the ribbon's extent and cuts it at the left and right edges of the work area. Vertically it takes m_rcExclude.bottom, and if y + height passes work.bottom it switches to m_rcExclude.top - height. That is the whole decision, and nothing checks what the second choice leads to.

The vertical weakness is that the switch looks only at the side it leaves. Take a strip from 40 to 64, a popup height of 100 and a work area from 0 to 150. The bottom would be 164, which is greater than 150, so y becomes 40 - 100 = -60. Only 40 of the 100 rows are then on the monitor, while 86 would have been visible below the strip. The popup leaves the better side for the worse one.

A second vertical weakness appears when the strip itself lies outside the work area, for instance behind a taskbar. With a strip from 810 to 834 and a work area ending at 800, a popup of height 100 goes to 710 and ends at 810, so its last 10 rows are outside. With a strip from -30 to -6 and a work area starting at 0, the popup starts at -6. In both cases there is enough room, and the popup misses it only because it sticks to an edge of the strip that is not inside the work area.

The horizontal weakness is that the popup is only as wide as the slice of the ribbon left on the monitor. For a ribbon from 1800 to 2800 on a work area from 0 to 1920, x stays 1800 and the width becomes 1920 - 1800 - 4 = 116. That is very little space for groups that normally get 1000. If the ribbon starts at 1918 and the same monitor is chosen, the formula gives -2, and that negative width goes into m_rcGroups, CalcLayout and the returned size.

I want to keep every result that is right today. The header describes the popup as lying under the tab row across the ribbon's width, and tests construct this popup directly, so positions are probably pinned somewhere. The new rules therefore take effect only where the old ones produce a cut or overly narrow popup. If the full height fits below an edge inside the work area, or fits above, y is what it is now.

For the vertical choice I compute two edges. The lower one is the strip's bottom, but not above work.top; the upper one is the strip's top, but not below work.bottom. The room on each side follows from these edges. The popup goes below if its height fits there. It also goes below if it fits on neither side and the room below is at least as large as the room above. Otherwise it ends at the upper edge.

With the first example, the room below is 150 - 64 = 86 and the room above is 40. Neither holds 100, and 86 is larger, so y is 64. The strip from 810 to 834 now has an upper edge of 800, which gives y = 700, and the popup ends exactly at the work area's bottom. The strip from -30 to -6 gives a lower edge of 0, and the popup starts there. The case already described in the code, a strip from 700 to 724 with height 100 and a work area ending at 800, still gives 600, provided the work area reaches up to 600 or beyond.

An obvious alternative is to clamp y into the work area, which would show the entire popup whenever it is no taller than the monitor. I decide against it because the popup would then cover part of the tab strip. The pointer has probably just clicked a tab there, so the popup could end up under the pointer and take the release of that click, and the user could no longer see which tab is open. Moving away from the strip is harmless, and that is the only shift the new edges make.

For the width I keep the two existing cuts in their present order and then apply a lower bound. The bound is 240 pixels, but never more than the ribbon's own width, nor more than the work area's width less the right gap. If the cut width is smaller, the popup takes the bound, and x moves left as far as needed to leave kRightGap free. The ribbon from 1800 to 2800 then gives x = 1676 and a width of 240, ending at 1916.

The left edge needs no special treatment. A ribbon from -900 to 100 is cut to x = 0 and a width of 100, then widened to 240, and x stays 0 because 1676 is further right. The popup extends past the ribbon's right edge there, which I accept. Since the bound is at most the work area's width less the gap, x cannot move left of work.left.

Limiting the bound to the ribbon's own width matters for small frames. A ribbon 200 pixels wide that lies completely on the monitor keeps 200, because the bound is then also 200. I could instead restore the full ribbon width by sliding the popup, but that would move every popup of a slightly overhanging window. The existing example from -8 to 1928 must keep x = 0 and a width of 1916, and with a modest lower bound it does.

I prefer to move the arithmetic into functions in the unnamed namespace that take rectangles and integers. The class declaration then stays as it is, and each rule can carry its example beside it. The conversion from ribbon client coordinates to the screen is written out twice, once for the strip and once for the tab, and both feed this placement, so they can share a helper. UpdateExcludeRect still calls AdjustExcludeRect after the conversion, so the strip the layout receives is the same as before.

The remaining part of CalcDynamicLayout must take its width from the placed rectangle, otherwise the popup's size and its groups would disagree. That concerns m_rcGroups, the CalcLayout call and the returned size. The height still comes from CalcGroupsHeight and is not reduced, so a popup too tall for both sides is still cut, but by as little as possible without covering the strip. CalcPopupPosition is described as using exactly the layout's position, so m_ptPopup remains the one place where the decision takes effect.

Tests should pin the unchanged cases first: a popup that fits below, the one that goes to 600, and the width of 1916. Then come the new ones: neither side fitting with more room below, the same with more room above, a strip past each end of the work area, and a ribbon mostly off the left or the right edge. Equal room on both sides should stay below. Since the work area depends on the machine, such tests should derive the frame's position from the monitor's work area instead of using the fixed numbers above.

@@ -1,7 +1,9 @@
 /*
  * Shows one ribbon tab's groups in a popup that works on a private copy of the tab, so layout and
  * scrolling here leave the original's groups alone. The exclude rectangle is computed first, in
- * screen coordinates. The layout then hangs the popup from it, fits it to the monitor and fills
+ * screen coordinates. The layout then puts the popup below it, or above it when there is no room
+ * below, or on the roomier side when neither has room. It fits the width to the monitor, keeps it
+ * usable when most of the ribbon hangs over the monitor's edge, and fills
  * m_rcGroups, which painting, hit testing and the keyboard tips rely on. Tip handling and the
  * group height come from the ribbon bar, so the popup matches the ribbon. Without a tab the popup
  * lays out to an empty size and paints nothing.
@@ -31,8 +33,79 @@
 const int kMarginTop = 3;
 const int kMarginRight = 6;
 const int kMarginBottom = 3;
-// The popup keeps this far from the work area's right edge.
+// A popup that is cut or moved at the work area's right edge keeps this far from that edge.
 const int kRightGap = 4;
+// The least width of a popup whose ribbon hangs over the monitor's edge. A ribbon or a work area
+// that is narrower itself lowers it.
+const int kMinCutWidth = 240;
+
+// Converts a rectangle from the ribbon's client coordinates to screen coordinates.
+CRect RibbonRectToScreen(CWVPRibbonBar* pRibbonBar, CRect rc)
+{
+    ::MapWindowPoints(pRibbonBar->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The popup's left edge and width: the part of the ribbon that lies on the monitor, widened when
+// that part is too narrow to work with.
+void FitPopupAcross(const CRect& ribbon, const CRect& work, int& x, int& width)
+{
+    x = ribbon.left;
+    width = ribbon.Width();
+    // For a ribbon from -8 to 1928 on a work area from 0 to 1920, x becomes 0 and the width 1928.
+    // That still passes the right edge, so the next test cuts it to 1920 - 0 - 4 = 1916.
+    if (x < work.left)
+    {
+        x = work.left;
+        width = ribbon.right - work.left;
+    }
+    if (x + width > work.right)
+        width = work.right - x - kRightGap;
+
+    // A ribbon that lies on the monitor as a whole is never narrower than this limit, so only a
+    // cut popup is widened.
+    const int least = std::min({kMinCutWidth, ribbon.Width(), work.Width() - kRightGap});
+    if (width >= least)
+        return;
+    // For a ribbon from 1800 to 2800 on the same work area the cut leaves 116. The popup gets 240
+    // instead and moves left to 1676, so that it ends at 1916. At the left edge of the monitor x
+    // stays, and the popup reaches past the ribbon's right end.
+    width = least;
+    x = std::min(x, int(work.right) - kRightGap - width);
+}
+
+// The popup's top edge beside the excluded strip. The popup never covers the strip, because the
+// pointer is usually on the tab that opened it.
+int FitPopupBeside(const CRect& strip, const CRect& work, int height)
+{
+    // A strip outside the work area (behind a task bar, say) does not take the popup with it: the
+    // popup then starts or ends at the work area's edge, which moves it away from the strip.
+    const int lowerEdge = std::max(int(strip.bottom), int(work.top));
+    const int upperEdge = std::min(int(strip.top), int(work.bottom));
+    const int roomBelow = work.bottom - lowerEdge;
+    const int roomAbove = upperEdge - work.top;
+
+    if (height <= roomBelow)
+        return lowerEdge;
+    // With room on neither side, the popup goes where more of it shows. For a strip from 40 to 64,
+    // a height of 100 and a work area from 0 to 150, that is 86 below against 40 above.
+    if (height > roomAbove && roomBelow >= roomAbove)
+        return lowerEdge;
+    // For a strip from 700 to 724, a height of 100 and a work area from 0 to 800, 824 is too low
+    // and the popup starts at 600.
+    return upperEdge - height;
+}
+
+// The popup's rectangle for a ribbon, its excluded strip and the work area of the tab's monitor,
+// all in screen coordinates.
+CRect PlaceTabPopup(const CRect& ribbon, const CRect& strip, const CRect& work, int height)
+{
+    int x = 0;
+    int width = 0;
+    FitPopupAcross(ribbon, work, x, width);
+    const int y = FitPopupBeside(strip, work, height);
+    return CRect(CPoint(x, y), CSize(width, height));
+}
 } // namespace
 
 CWVPRibbonTabPopupToolBar::CWVPRibbonTabPopupToolBar(CWVPRibbonTab* pTab)
@@ -87,8 +160,7 @@
 {
     if (!m_pRibbonBar || !::IsWindow(m_pRibbonBar->GetSafeHwnd()))
         return;
-    CRect rc = m_pRibbonBar->GetTabControlRect();
-    ::MapWindowPoints(m_pRibbonBar->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    CRect rc = RibbonRectToScreen(m_pRibbonBar, m_pRibbonBar->GetTabControlRect());
     // The control that opened the popup may pull it over its lower edge (the tab strip does).
     AdjustExcludeRect(rc, FALSE);
     m_rcExclude = rc;
@@ -113,41 +185,29 @@
     m_bInLayout = TRUE;
     CRect ribbon;
     ::GetWindowRect(m_pRibbonBar->GetSafeHwnd(), &ribbon);
-    CRect tab = m_pTab->GetRect();
-    ::MapWindowPoints(m_pRibbonBar->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&tab), 2);
+    CRect tab = RibbonRectToScreen(m_pRibbonBar, m_pTab->GetRect());
     // The monitor is chosen by the tab and not by the ribbon, which may span two monitors.
     const CRect work = WVPMonitorHelper().GetWorkAreaOfRect(tab);
     const int height = m_pRibbonBar->CalcGroupsHeight();
 
-    int x = ribbon.left, width = ribbon.Width();
-    int y = m_rcExclude.bottom;
-    // For a ribbon from -8 to 1928 on a work area from 0 to 1920, x becomes 0 and the width 1928.
-    // That still passes the right edge, so the next test cuts it to 1920 - 0 - 4 = 1916.
-    if (x < work.left)
-    {
-        x = work.left;
-        width = ribbon.right - work.left;
-    }
-    if (x + width > work.right)
-        width = work.right - x - kRightGap;
-    // With no room below, the popup goes above the excluded strip. For a strip from 700 to 724, a
-    // height of 100 and a work area ending at 800, 824 is too low and y becomes 600.
-    if (y + height > work.bottom)
-        y = m_rcExclude.top - height;
-    m_ptPopup = CPoint(x, y);
+    // CalcPopupPosition takes this position as it is, so every adjustment to the monitor has to be
+    // made here.
+    const CRect place = PlaceTabPopup(ribbon, m_rcExclude, work, height);
+    m_ptPopup = CPoint(place.left, place.top);
 
     UpdateShortcuts();
-    m_rcGroups = CRect(0, 0, width, height);
+    // The groups fill the popup, in its client coordinates.
+    m_rcGroups = CRect(0, 0, place.Width(), height);
     {
         // Before the popup has a window, the screen's device context serves for measuring.
         CClientDC dc(::IsWindow(m_hWnd) ? this : nullptr);
         CWVPFontDC font(&dc, GetPaintManager()->GetControlFont(this, FALSE));
         const CRect margins(m_rcGroups.left + kMarginLeft, m_rcGroups.top + kMarginTop, kMarginRight, kMarginBottom);
-        m_pTab->GetGroups()->CalcLayout(&dc, width, 0, margins);
+        m_pTab->GetGroups()->CalcLayout(&dc, place.Width(), 0, margins);
     }
     m_rcTearOffGripper.SetRectEmpty();
     m_bInLayout = wasInLayout;
-    return CSize(width, height);
+    return CSize(place.Width(), height);
 }
 
 void CWVPRibbonTabPopupToolBar::DrawCommandBar(CDC* pDC, CRect rcClip)
